A CNAME longer than 255 bytes is cut at exactly 255 bytes in the sender report. That can split a multi-byte UTF-8 character and send the peer malformed text. A valid UTF-8 name that is too long should end on a whole character and still keep as much as fits.

makeSenderReport takes cnameLength as the smaller of cname.size() and 255. The limit itself is right, because an SDES item stores its length in one byte. But RFC 3550 defines the item text as UTF-8, and std::min only counts bytes. When a character straddles the limit, its first bytes go out and the rest are dropped, so a peer that validates or displays the name receives a broken sequence. The CNAME comes from rtpConfig->cname, so it is probably chosen by the application and need not be ASCII.

Take 254 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The size is 256, so cnameLength is 255 today, and the text ends in a lone 0xC3. With the new rule, index 255 holds 0xA9, a continuation byte, so the cut moves back to index 254, which holds the lead byte 0xC3. The name is then the 254 letters. A name of 300 ASCII letters still gives 255, and a name of 255 bytes or fewer is kept whole.

The check belongs where cnameLength is computed, because chunkLength is derived from that value and follows it without further work. Rejecting long names would be harsher than the present truncation, and cutting them in the caller would spread an RTCP limit outside this code. Looking at the first dropped byte is enough, since a full UTF-8 decoder is not needed to find a character boundary. A UTF-8 character has at most three continuation bytes, so the search tries only the lengths 255 down to 252. If all four of those positions hold continuation bytes, the text is not UTF-8 and the cut stays at 255. Other malformed text may lose up to three more bytes than it does now, which I accept.

Tests should pin down the "é" case, a four-byte character starting at index 252, which gives length 252 and a chunkLength of 260 instead of 264, and a long ASCII name that still fills 255 bytes.

@@ -34,6 +34,23 @@
     put16 (out, static_cast<std::uint16_t> (value));
 }
 
+// The CNAME item has an 8-bit length and holds UTF-8 text, so a longer name is cut at 255 bytes or,
+// where that would split a character, just before that character.
+std::size_t fittingCnameLength (const std::string& cname)
+{
+    constexpr std::size_t maxLength = 255;
+    if (cname.size() <= maxLength)
+        return cname.size();
+    // cname[length] is the first byte dropped; the cut is clean unless it is a continuation byte
+    // (10xxxxxx). A character has at most three of those, so a longer run is not UTF-8.
+    for (std::size_t length = maxLength; length > maxLength - 4; --length)
+    {
+        if ((static_cast<std::uint8_t> (cname[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    return maxLength;
+}
+
 std::uint32_t read32 (const std::byte* p)
 {
     return (std::to_integer<std::uint32_t> (p[0]) << 24) | (std::to_integer<std::uint32_t> (p[1]) << 16) |
@@ -58,7 +75,7 @@
 binary makeSenderReport (const SenderReportInfo& info, const std::string& cname)
 {
     binary out;
-    const auto cnameLength = std::min<std::size_t> (cname.size(), 255);
+    const auto cnameLength = fittingCnameLength (cname);
     // SDES chunk: SSRC, item type, item length, text, then at least one zero byte to end the item list,
     // padded to a 32-bit boundary.
     const std::size_t chunkLength = (4 + 2 + cnameLength + 1 + 3) / 4 * 4;
